Folders copied from systems that store file names in decomposed Unicode can hold kana as a base letter plus a separate combining voiced or semi-voiced sound mark. Such names are not matched to the game's Shift-JIS names, and they are left out of folder listings. Kana spelled this way should count as the same name as the precomposed form, for lookup and for conversion back, so that copied game data works.

DiskNameKey decodes a UTF-8 name and passes its characters straight to FoldedKey. That is fine as long as the disk holds the precomposed letter, but Unicode also allows katakana DE to be written as U+30C6 followed by the combining mark U+3099. Code page 932 has a character for U+30C7 and none for the combining mark. A key made from a Shift-JIS name therefore holds the single character U+30C7, while the key from such a disk name holds two characters, and the two never compare equal. DiskNameToSjis fails on the same name: DecodeUtf8 accepts it, Utf8ToSjis has nothing to map U+3099 to, and the function returns nullopt.

Take a file stored as the bytes E3 83 86 E3 82 99 followed by ".dat". Today its key starts with U+30C6 U+3099, and its Shift-JIS form is nullopt. With the marks composed first, the key starts with U+30C7 and the Shift-JIS form is 83 66 followed by ".dat". A second useful case is U+30BF plus U+3099, which becomes U+30C0. There the UTF-8 bytes go from E3 82 BF to E3 83 80, so the middle byte changes as well and the code must rebuild both trailing bytes, not just increment the last one.

I compose on the UTF-8 string, because Utf8ToSjis takes UTF-8 and the key can be decoded from the same result. Composing the decoded characters would serve the key but would need an encoder for the other direction. m_strName must stay as it is on disk, since host paths are built from it, so only the key and the converted name see the composed text. In both functions the composition runs only after DecodeUtf8 has accepted the original bytes. Raw Shift-JIS names can contain E3 82 99 by chance, and they must not be rewritten.

The kana blocks are regular enough for a few range checks instead of a table. Katakana sit 0x60 above hiragana, a voiced letter follows its plain one, and the semi-voiced letter follows that in the HA row. Katakana U is the exception, as its voiced form is U+30F4. Hiragana U and the WA row have voiced forms in Unicode but not in code page 932, so I leave those pairs alone and they still have no Shift-JIS form. Other decomposed letters, such as Cyrillic ones, are outside this change.

Writes probably benefit too: a path for writing that resolves through the same keys reuses the decomposed file instead of creating a precomposed twin beside it. If both spellings already exist in one folder, they now convert to the same Shift-JIS name, so a listing probably shows that name twice. A raw Shift-JIS file beside its UTF-8 twin already converts to equal names in the same way, so I accept that. Tests should pin down lookup and listing of a decomposed name, the U+30BF case, a semi-voiced HA-row letter, and a mark with no matching base, which must still be dropped.

@@ -60,12 +60,50 @@
     return chars;
 }
 
-// Characters of a name found on disk: UTF-8, else raw Shift-JIS bytes.
+// The single letter for a kana and a combining sound mark, 0 when Shift-JIS has none.
+char32_t ComposedKana(char32_t base, bool semiVoiced)
+{
+    // Katakana repeat the hiragana order 0x60 higher, so the same ranges serve both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    if (base == 0x30A6) return 0x30F4;   // katakana U, whose voiced form stands apart
+    const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return paired ? base + 1 : 0;
+}
+
+// Joins kana with the combining marks U+3099 and U+309A that follow them, as names copied from
+// systems with decomposed file names have them. The name must be valid UTF-8.
+std::string ComposeKana(std::string name)
+{
+    size_t pos = 3;   // a mark needs a three-byte kana before it
+    while (pos + 3 <= name.size()) {
+        const bool semiVoiced = name.compare(pos, 3, "\xE3\x82\x9A") == 0;
+        const bool marked = semiVoiced || name.compare(pos, 3, "\xE3\x82\x99") == 0;
+        char32_t kana = 0;
+        if (marked && name[pos - 3] == '\xE3')
+            kana = ComposedKana(0x3000 | (name[pos - 2] & 0x3F) << 6 | (name[pos - 1] & 0x3F),
+                                semiVoiced);
+        if (kana == 0) {
+            ++pos;
+            continue;
+        }
+        name[pos - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        name[pos - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        name.erase(pos, 3);
+    }
+    return name;
+}
+
+// Characters of a name found on disk: UTF-8 with kana composed, else raw Shift-JIS bytes.
 std::optional<std::u32string> DiskNameKey(const std::string& name)
 {
     // UTF-8 has to be tried first: the bytes of many UTF-8 names would also pass as Shift-JIS and
     // give a key of wrong characters.
-    if (auto chars = DecodeUtf8(name)) return FoldedKey(std::move(chars));
+    if (DecodeUtf8(name)) return FoldedKey(DecodeUtf8(ComposeKana(name)));
     if (auto utf8 = SjisToUtf8(name)) return FoldedKey(DecodeUtf8(*utf8));
     return std::nullopt;
 }
@@ -274,7 +312,7 @@
     // A UTF-8 name without a Shift-JIS form is dropped, not reread as raw bytes: C3 A9 is one
     // letter in UTF-8 but two half-width katakana in Shift-JIS.
     if (DecodeUtf8(name)) {
-        if (auto sjis = Utf8ToSjis(name)) return sjis;
+        if (auto sjis = Utf8ToSjis(ComposeKana(name))) return sjis;
         return std::nullopt;
     }
     if (SjisToUtf8(name)) return name;
